Python code that opens a PrefixIndex cannot ask it for its k-mer size, prefix and suffix lengths, or k-mer and cell counts, so it has to parse the meta file again. Expose kmer_size, l_prefix, l_suffix, n_kmers and n_cells as read-only attributes that raise RuntimeError "Not open" unless the index is open.

The class registration offers open and close, and its two properties are is_loaded and _stats. Nothing there gives Python the header that describes the index. The core object does keep it: PrefixIndex::header() returns an IndexHeader with kmer_size, l_prefix, l_suffix, n_kmers and n_cells. A caller who needs the k-mer size to encode queries therefore probably reads meta.json a second time, although the native object already holds the value.

I add one read-only property per field, each named after its IndexHeader member. A single property that returns a dict would also work, but it builds a new object on each access and hides the names from the class's documentation. The five getters differ in one member only, so a small local lambda takes the name, a pointer to the member and the docstring, and registers the property. The getter returns the field by value, so lengths and counts both arrive in Python as plain int.

The closed state needs care. header() is a plain accessor that does not check is_loaded(), and a default IndexHeader is all zeros, so an index that was never opened would report kmer_size 0 as if it were real. After close, the old values might still be there. Each getter therefore calls require_open first, as the query bindings do, and raises RuntimeError "Not open". is_loaded keeps working on a closed index. The count docstrings say that 0 can also mean that the meta file does not record the value.

Take an index whose header has kmer_size 21, l_prefix 11 and l_suffix 10. Today index.kmer_size probably ends in AttributeError, since no such property is registered here; afterwards it gives 21, and index.l_prefix gives 11. On a fresh PrefixIndex(), index.n_kmers raises RuntimeError "Not open" instead of returning 0. A test should compare all five values with the meta file, check the error before open and after close, and check that assigning to a property fails.

@@ -1,4 +1,4 @@
-// Bindings of PrefixIndex: construction, open, close, is_loaded.
+// Bindings of PrefixIndex: construction, open, close, is_loaded and the header fields.
 #include "indexes/bind/py_prefix_index.hpp"
 #include "indexes/bind/registry.hpp"
 
@@ -69,6 +69,22 @@
             "Map the index directory read-only and read its header.");
     cls.def("close", [](PyPrefixIndex& self) { self.close(); }, "Release the mappings; harmless when closed.");
     cls.def_prop_ro("is_loaded", [](const PyPrefixIndex& self) { return self.is_loaded(); });
+    // The header fields as open() stored them. Without an open index they raise RuntimeError
+    // "Not open", so that the zeros of an empty header are never taken for real values.
+    auto def_header_field = [&cls](const char* name, auto field, const char* doc) {
+        cls.def_prop_ro(
+            name,
+            [field](const PyPrefixIndex& self) {
+                require_open(self);
+                return self.header().*field;
+            },
+            doc);
+    };
+    def_header_field("kmer_size", &IndexHeader::kmer_size, "Length of the indexed k-mers.");
+    def_header_field("l_prefix", &IndexHeader::l_prefix, "Length of the k-mer prefix that selects a bucket.");
+    def_header_field("l_suffix", &IndexHeader::l_suffix, "Length of the k-mer suffix stored in a bucket.");
+    def_header_field("n_kmers", &IndexHeader::n_kmers, "Number of k-mers; 0 when the meta file does not record it.");
+    def_header_field("n_cells", &IndexHeader::n_cells, "Number of cells; 0 when the meta file does not record it.");
     cls.def_prop_ro("_stats", [](const PyPrefixIndex& self) { return self.stats; });
     no_pickle(cls);
 }
